When the original-confirmation tests delete cloud records or zones to prepare a case, a deletion that the cloud refuses goes unnoticed. The case then runs against a cloud that is not in the state its name describes, and the failure, if any, points at the confirmation. A deletion that did not happen should be reported as a test failure where it occurs, with its cause.

The fixture deletes in three places: `confirmedSetUp()` removes both zones, `deleteRecord()` removes one record, and the "assets zone gone" case removes the assets zone. All three await the call through `run` and drop the answer. That would be enough if a failed deletion threw, but `modifyRecords` and `modifyRecordZones` answer per item. A missing record comes back as an `unknownItem` entry and a missing zone as `zoneNotFound`, while the call itself succeeds. An answer may also lack an entry, which callers have to treat as an unknown outcome.

The set-up matters most here. Its comment promises that a chunk or book record changed by an earlier case cannot survive into the next one, and that promise rests entirely on the zone deletion having worked. If a zone stayed, `makeZones` would not help, because saving an existing zone leaves its records as they are. A later case could then meet leftovers from an earlier one. In a table whose cases all expect the same refusal, such a leftover could probably even satisfy the wrong case.

I want one check that reads a `deleteResults` map, since records and zones answer in the same shape and differ only in the id type. A small template returning an `AssertionResult` covers both and can say whether the entry is missing or which error it holds. Calling `value()` on the entry would be shorter, but it throws. The exception would unwind the enclosing `SCOPED_TRACE`, so the report would lose the name of the table case. A non-fatal `EXPECT_TRUE` keeps the trace. `ASSERT_TRUE` inside the helpers would only leave the helper and not the test, so it gains little. The zone deletions share a helper, so the set-up and the zone case are checked in the same way.

Take `deleteRecord(chunkID(1))` when that record does not exist. Today the entry for the id holds `unknownItem`, nobody reads it, and the function returns as if it had deleted something. With the check, the test fails at that point with "deletion failed with unknownItem" and the record's name. If the answer had no entry for the id, the message would be "no entry for the deletion". When the record is there, the entry has succeeded, the expectation holds, and the test goes on as before with the same single request.

The existing tests should stay green, because `confirmedSetUp()` deletes zones that `started()` has just made, and the records deleted afterwards are ones that the set-up put in the cloud. The expectation does make `deleteRecord()` stricter: it now requires the record to exist, so its comment has to say so. The requests themselves are unchanged, so the call log needs no new handling. I see no need for a separate test of the helper, since the table cases already exercise the successful path for both id types.

@@ -39,11 +39,10 @@
         library_store::LibraryStore& store = library(1);
         CloudSyncController& controller = started(store);
         // A clean cloud for each case of a table: the zones made again, empty.
-        std::vector<cloud::ZoneID> zones = {controller.scope().metadataZone, controller.scope().assetsZone};
         // Removing the zones takes their records along, so a chunk or book record changed by an
         // earlier case cannot survive into this one. The controller has to exist first, because
         // its scope names the zones.
-        run(database().modifyRecordZones({}, std::move(zones)));
+        deleteZones({controller.scope().metadataZone, controller.scope().assetsZone});
         makeZones(deviceA());
         book_ = store.catalog().books.front();
         bytes_ = originalOf(1);
@@ -98,8 +97,26 @@
     cloud::RecordID chunkID(std::size_t index) const {
         return controller_->chunkRecordID(asset_.chunks.at(index).digest);
     }
+    // Whether the answer says that the item is deleted. A refused deletion does not throw: its
+    // error stands in the item's own entry, and an answer may lack the entry altogether.
+    template <class ID>
+    static ::testing::AssertionResult wasDeleted(const std::map<ID, cloud::ItemResult<>>& results, const ID& id) {
+        const auto found = results.find(id);
+        if (found == results.end()) return ::testing::AssertionFailure() << "no entry for the deletion";
+        if (const CloudError* error = found->second.error())
+            return ::testing::AssertionFailure() << "deletion failed with " << CloudError::kindName(error->kind());
+        return ::testing::AssertionSuccess();
+    }
+    // Both deletions expect their items to be there; otherwise the case would go on with a cloud
+    // other than the one it describes.
     void deleteRecord(const cloud::RecordID& id) {
-        run(database().modifyRecords({}, {id}, cloud::SavePolicy::ifServerRecordUnchanged, false));
+        const cloud::ModifyRecordsResult result =
+            run(database().modifyRecords({}, {id}, cloud::SavePolicy::ifServerRecordUnchanged, false));
+        EXPECT_TRUE(wasDeleted(result.deleteResults, id)) << id.recordName;
+    }
+    void deleteZones(const std::vector<cloud::ZoneID>& zones) {
+        const cloud::ModifyRecordZonesResult result = run(database().modifyRecordZones({}, zones));
+        for (const cloud::ZoneID& zone : zones) EXPECT_TRUE(wasDeleted(result.deleteResults, zone));
     }
     // The record names the device fetched whole, and whether it wrote anything.
     bool wroteNothing(cloud::MemoryContainer& device) {
@@ -286,8 +303,7 @@
          [this] {
              // Only the zone with the chunks is removed; the book's record in the metadata zone is
              // still there and still matches.
-             std::vector<cloud::ZoneID> gone = {controller_->scope().assetsZone};
-             run(database().modifyRecordZones({}, std::move(gone)));
+             deleteZones({controller_->scope().assetsZone});
          }},
         {"the library bound to no account",
          [this] { run(host_->updateSyncState([](catalog::LibrarySyncState& state) { state.accountID.reset(); })); }},
